The outline the demo manifest test compares says nothing when the image reader fails to read something. The reader gives a reason for each volume, file or section it cannot read, but the outline drops it. A section that fails to expand looks like an empty one, and a pad file or zero-filled RAW section with an error is not listed at all.

The outline should show the reader's reasons next to the item they concern. It should stay exactly as it is for the intact demo image, and a test should cover compressed sections that cannot be expanded.

The outline is built from what `image::findVolumes` returns, and that reader never throws on corrupt input. It puts the reason into `error` on a file or section and into `errors` on a volume, then stops where the firmware's walk would stop. `outlineVolume` and `outlineSections` print kinds, GUIDs, text and compression types, but they never look at those fields. The comparison can therefore only notice damage indirectly, when something that used to be printed is missing.

That is weak in two ways. Where the damage does change the text, the failure shows missing lines without the reason, although the reader has already worked it out. Where the damage hits something the outline skips on purpose, the text may not change at all. Pad files hit `continue` before anything is printed, and so do RAW sections whose data is all zeros. Because `std::all_of` is true for empty data, a RAW section whose payload could not be read would probably count as zeros and vanish too. A file error also ends the volume's file list, so an error on a pad file after the last module is the worst case: every listed file is still there and the string still matches.

Take a compression section of type 2 that the decoder rejects. Under the present lines it prints `COMPRESSION type 2` and a newline, with no children below it, which reads like a section that expanded to nothing. With the reason appended, the same line reads `COMPRESSION type 2 error: ` followed by the reader's message. For a pad file with a non-empty `error`, the present code prints nothing, while the new code prints its type name, its GUID and the reason on one line.

I put file and section errors at the end of the item's own line, through a small helper that returns an empty string when there is no error. That keeps the output for a readable item character for character as it is now, so the expected text does not have to change. A volume can have several errors, so those go on lines of their own after its files, at the files' indent. The two skips get an extra condition, so that a pad file or a zero-filled RAW section is left out only when its `error` is empty.

An alternative is to assert inside the outline functions that every `error` is empty. That would flag damage too, but it would tie formatting to checking, and the functions could no longer describe an image that is meant to be unreadable. Keeping the reasons in the text means one string comparison covers both the structure and its readability, and the reason appears in the failure output beside the item it belongs to.

To exercise this I need the reader to fail in a controlled way. Overwriting bytes of the demo image would depend on module sizes and on which checks the reader applies first. `image::ReadOptions` offers something cleaner: its `decompress` function may return no value when data does not decode. So `outline` takes the read options as a second parameter that defaults to `peisim::firmwareReadOptions()`. Calls that pass only the flash keep expanding compressed sections as before.

The test passes a `decompress` that refuses everything and expects both compressed sections, type 2 and type 1, to carry an error. It also expects no `DXE_CORE` in the text, because that file lies inside the type 2 section and must not be listed when the section was not expanded. The wording of the reasons belongs to the reader, so the test fixes only the text up to `error: `. I also check that the same image read with the default options contains no `error: `, which shows that the reasons come from the refusal and not from the image.

The exact comparison of the demo outline now asserts more than it did, since any reason the reader gives would break it. I expect it to hold, because a well-formed image should leave these fields empty, but running the test has to confirm that. The comment about what the outline leaves out also needs the exception for items with errors, and so does the one about empty RAW sections.

@@ -23,8 +23,13 @@
 // section can hold volumes.
 void outlineSections(const std::vector<image::SectionInfo> &sections, const std::string &indent, std::string &out);
 
+// The reader's reason for what it could not read, for the end of the item's line; nothing when the
+// item was read.
+std::string errorText(const std::string &error) { return error.empty() ? "" : " error: " + error; }
+
 // Pad files and the zero-filled RAW sections that align images depend on
 // the modules' sizes, as do nested volumes' lengths: the outline leaves them out.
+// A pad file or such a section with an error is shown all the same.
 void outlineVolume(const image::VolumeInfo &volume, const std::string &indent, std::string &out) {
   // The name comes from the extended header, so a volume without one is printed as unnamed.
   out += indent + "volume " + (volume.name ? image::formatGuid(*volume.name) : "unnamed");
@@ -33,11 +38,14 @@
   if (indent.empty()) out += " length " + std::to_string(volume.length);
   out += "\n";
   for (const image::FileInfo &file : volume.files) {
-    if (file.type == EFI_FV_FILETYPE_FFS_PAD) continue;
-    out += indent + "  " + image::fileTypeName(file.type) + " " + image::formatGuid(file.name) + "\n";
+    if (file.type == EFI_FV_FILETYPE_FFS_PAD && file.error.empty()) continue;
+    out += indent + "  " + image::fileTypeName(file.type) + " " + image::formatGuid(file.name);
+    out += errorText(file.error) + "\n";
     // Sections go four columns deeper than their volume, two deeper than their file.
     outlineSections(file.sections, indent + "    ", out);
   }
+  // A volume can have several errors, so each gets a line of its own, level with the files.
+  for (const std::string &error : volume.errors) out += indent + "  error: " + error + "\n";
 }
 
 // Section kinds with the text of UI and depex sections, encapsulations
@@ -45,10 +53,10 @@
 // compiler makes of the modules.
 void outlineSections(const std::vector<image::SectionInfo> &sections, const std::string &indent, std::string &out) {
   for (const image::SectionInfo &section : sections) {
-    // Also true for empty data, so an empty RAW section is left out as well. Other kinds are kept
-    // by the type test on the next line.
+    // Also true for empty data, so an empty RAW section is left out as well, unless it is empty
+    // because it could not be read. Other kinds are kept by the type test on the next line.
     const bool zeros = std::all_of(section.data.begin(), section.data.end(), [](uint8_t byte) { return byte == 0; });
-    if (section.type == EFI_SECTION_RAW && zeros) continue;
+    if (section.type == EFI_SECTION_RAW && zeros && section.error.empty()) continue;
     // Only the kind is printed; a GUID in the section's own header, as in FREEFORM_SUBTYPE_GUID,
     // does not show.
     out += indent + image::sectionTypeName(section.type);
@@ -62,6 +70,7 @@
     // Type 0 prints nothing, so an uncompressed section shows only its kind and its children.
     if (section.compression_type != 0) out += " type " + std::to_string(section.compression_type);
     if (!section.text.empty()) out += " " + section.text;
+    out += errorText(section.error);
     out += "\n";
     // Contents follow one level deeper, first the decoded sections and then the volumes, so the
     // nesting can be read from the indent.
@@ -70,11 +79,11 @@
   }
 }
 
-std::string outline(const image::Bytes &flash) {
+// The default read options let the reader expand compressed sections; without a decoder the DxeCore
+// volume would not appear in the text.
+std::string outline(const image::Bytes &flash, const image::ReadOptions &options = peisim::firmwareReadOptions()) {
   std::string out;
-  // The read options let the reader expand compressed sections; without a decoder the DxeCore
-  // volume would not appear in the text.
-  for (const image::VolumeInfo &volume : image::findVolumes(flash, peisim::firmwareReadOptions())) {
+  for (const image::VolumeInfo &volume : image::findVolumes(flash, options)) {
     char address[16];
     // The end of the flash maps to kFlashTop, so the address depends on the distance from the end:
     // a volume starting 0x100000 bytes before it is at kFlashTop - 0x100000.
@@ -210,4 +219,21 @@
 )");
 }
 
+// A section that cannot be expanded keeps its line, with the reader's reason at the end, so it does
+// not pass for one that holds nothing.
+TEST(DemoManifest, OutlineShowsWhatTheReaderCannotRead) {
+  const image::Bytes demo = peisim::loadFlashInput("", peisim::FlashUse::kRead).flash;
+  // Refuses every compressed section, as a decoder does with data that does not decode.
+  image::ReadOptions refusing;
+  refusing.decompress = [](uint8_t, image::ByteView, uint32_t) -> std::optional<image::Bytes> { return {}; };
+  const std::string text = outline(demo, refusing);
+  // The reasons are in the reader's own words, so only the text before them is fixed here.
+  EXPECT_NE(text.find("COMPRESSION type 2 error: "), std::string::npos) << text;
+  EXPECT_NE(text.find("COMPRESSION type 1 error: "), std::string::npos) << text;
+  // The DXE_CORE file lies inside the type 2 section.
+  EXPECT_EQ(text.find("DXE_CORE"), std::string::npos) << text;
+  // The errors come from the refusal: the image itself reads without any.
+  EXPECT_EQ(outline(demo).find("error: "), std::string::npos);
+}
+
 }  // namespace
